A quick search answered from the cache rewrites the whole cache file and its index even when no covering element's text has changed. Repeating a lookup can therefore copy a large file for nothing, and it fails if the file cannot be written. The index is also deleted before the rewrite starts, so a failed rewrite costs the next search its index although the old cache is intact.

A search that changes no element text should leave both files alone and simply answer. A failed rewrite should still raise its error but keep the index. When texts do change, the cache must get the same bytes as today.

WriteBackPart compares the elements the search worked on with their old texts in the file and gets a list of those that differ. It then ignores whether that list is empty. It removes the index, calls Rewrite, takes a new stamp and writes the index again. With an empty list, Rewrite finds no element to replace, copies the old file from its first byte to its last into a temporary file, and puts that copy in place of an identical one.

This is probably an ordinary case. The in-memory cache counts as modified as soon as a setter touches a real entry, and nothing in that flag says the resulting text is different. A script that looks up the same address twice on one day will probably record the same day and the same address line the second time. The comparison in ChangedElements already knows the truth, so that is the place to decide.

Take a cache of 1407 bytes with three elements: A at offset 100 with length 400, B at 500 with length 600, and C at 1100 with length 300. A search that covers only B gives it a text of 623 bytes. Rewrite copies 500 bytes, writes the 623, and copies the remaining 307 from offset 1100, so the new file has 1430 bytes. The index then has B at 500 with length 623 and C at 1123. That result is right, and it has to come out the same after the change.

Now the same search runs again and B's text comes out equal to the 623 bytes in the file. Today the list is empty, all 1430 bytes are copied, the file gets a new inode, and the index is written anew for the sake of its stamp. With an early return on the empty list, no byte is written, and the index on disk still describes the file exactly.

The early return has one consequence a caller can notice. If the folder is read-only or the disk is full, today's pointless rewrite raises EFileError and the answer is lost with it. With nothing to write there is nothing to fail, so the search answers. When a text really has changed, the error is raised as before, because swallowing it would hide that the record was not kept.

The second weakness is the order of the steps. RemoveCacheIndex runs before Rewrite, with the comment that the index is stale from the rename on. That is true from the rename on, but not before it. TFileReplacement promises that a failure leaves the old file untouched, so after a failed rewrite the old index would still fit, and yet it is gone. In the example, a full disk during the first search leaves the 1407-byte file intact, and the next search has to open it whole.

I considered keeping the early removal and writing the old index back when Rewrite raises. That means more writing at the very moment when writing has just failed, on what is probably the same full disk. Leaving the index alone until the new file is in place needs no recovery at all.

The later removal is safe because the index is not trusted by name. IndexUsable compares the file's present stamp with the recorded one, and the stamp includes the inode. The temporary file exists beside the old one until the rename, so the two cannot share an inode number. If the program dies between the rename and the writing of the new index, the old index names another inode and the next search rejects it.

Once the new file is in place, the index has to be either replaced or removed. It is replaced when the elements read back as they are written and both the stamp and the index file can be obtained. In every other case I remove it, so the directory ends in the same state as today: a fitting index or none. RemoveCacheIndex is noexcept, so this last step cannot turn a successful search into an error.

Rewrite also changes the offsets and lengths in Index while it is still writing. That ties the description of the new file to a write that may fail halfway. I prefer Rewrite to take the index as const and only produce the file, with a separate function, FollowRewrite, moving the ranges afterwards. Rewrite then needs to visit only the changed elements, reading each old offset and length directly instead of walking all ranges to find them. The walk over all ranges stays in FollowRewrite, where every later offset really may move.

With that split, the pairs of a range number and a text are read in two functions, and first and second say little there. A small struct, TElementChange, with Range and Text makes both loops readable. The list stays in file order because Picked is in file order and ChangedElements walks it from front to back. Both functions depend on this order, so the comments should state it.

IndexOpenCache also takes a stamp, writes an index, and treats a failure as having no index. WriteBackPart needs the same steps with the same meaning, so I put them in one helper, LeaveIndex, which returns false when it cannot leave an index. In IndexOpenCache the stamp is then taken just after the mapping is closed instead of just before. The cache is still open at that point and its lock is held, so the file does not change in between, and a false result still leaves the cache open for the search to go on with.

EarliestDay needs no treatment on the early return. It is lowered to today because a changed element may carry today's date. If no text has changed, the file holds the same dates as when the index was written, so the recorded day is still right. The Stable flag does not matter there either, since the bytes on disk are the ones the index was made for.

Tests should pin down three things. A repeated search on the same day should give the same text and leave the cache's inode and modification time as they were. A search whose rewrite is made to fail, for instance by a folder standing at the temporary name, should raise EFileError and leave both the cache and the index byte for byte the same. A search that changes an element's length should still give the file a whole opening would give, and a following search for an address in a later range should be answered through the moved offsets.

@@ -1,15 +1,20 @@
 // The single search answered from the cache without loading the whole cache file: the
 // cache's index tells where the ranges covering the address lie, those elements alone are
-// read into a cache held in memory, and when the search records the address, the file is
-// rewritten with the changed elements put in place of the old ones, the rest copied as it
-// is. A search then costs what its few ranges cost, not what the whole cache costs: a
-// script looks up many addresses, one run of the program each.
+// read into a cache held in memory, and when the search changes the text of one of them,
+// the file is rewritten with the changed elements put in place of the old ones, the rest
+// copied as it is; when it changes none, nothing is written. A search then costs what its
+// few ranges cost, not what the whole cache costs: a script looks up many addresses, one
+// run of the program each.
 //
 // This gives the file that opening it whole would give, since the index is only used while
 // the file writes back byte for byte, the cleaning at opening would change nothing (the
 // index records the earliest day the cleaning kept; no error range is cached; no reset),
 // and a search answered from the cache changes nothing but the covering entries. The cache
 // stays locked from reading the index to writing the index of the new file.
+//
+// The old index stays until the new file is in place: a rewrite that fails leaves the old
+// file, which that index still fits. From the rename on it names the inode of a file that
+// is gone, so that no search trusts it, and it is then replaced or removed.
 #include "common/FileChecks.h"
 #include "common/FileReplace.h"
 #include "common/LibDate.h"
@@ -38,35 +43,32 @@
     return Picked;
 }
 
-// The new file: the old one with each changed element's text in its place; the index
-// follows the moved elements.
-void Rewrite(const std::string& FileName, const TPieceFile& Old, TCacheIndex& Index,
-             const std::vector<std::pair<std::size_t, std::string>>& Changed) {
+// A range element whose text the search changed.
+struct TElementChange {
+    std::size_t Range = 0; // which of the index's ranges it is
+    std::string Text;      // the element as the store writes it now
+};
+
+// The new file: the old one, which Index describes, with each changed element's text in
+// its place. Changed is in file order. Raises EFileError; the old file is untouched then.
+void Rewrite(const std::string& FileName, const TPieceFile& Old, const TCacheIndex& Index,
+             const std::vector<TElementChange>& Changed) {
     TFileReplacement File(FileName, TTempName::SaveName());
     uint64_t Copied = 0;
-    int64_t Shift = 0;
-    std::size_t Next = 0;
-    for (std::size_t i = 0; i < Index.Ranges.size(); ++i) {
-        TIndexedRange& Range = Index.Ranges[i];
-        const uint64_t OldOffset = Range.Offset;
-        Range.Offset = static_cast<uint64_t>(static_cast<int64_t>(Range.Offset) + Shift);
-        if (Next == Changed.size() || Changed[Next].first != i)
-            continue;
-        const std::string& Text = Changed[Next++].second;
-        File.CopyFrom(Old.Handle(), Copied, OldOffset - Copied);
-        File.Write(Text);
-        Copied = OldOffset + Range.Length;
-        Shift += static_cast<int64_t>(Text.size()) - static_cast<int64_t>(Range.Length);
-        Range.Length = static_cast<uint32_t>(Text.size());
+    for (const TElementChange& Change : Changed) {
+        const TIndexedRange& Range = Index.Ranges[Change.Range];
+        File.CopyFrom(Old.Handle(), Copied, Range.Offset - Copied);
+        File.Write(Change.Text);
+        Copied = Range.Offset + Range.Length;
     }
     File.CopyFrom(Old.Handle(), Copied, Old.Size() - Copied);
     File.Commit();
 }
 
-// The elements of Part whose text is not the one at their place in File, by their range's
-// index; Stable when every element reads back as it is written.
+// The elements of Part whose text is not the one at their place in File, in file order;
+// Stable when every element of Part reads back as it is written.
 struct TChangedElements {
-    std::vector<std::pair<std::size_t, std::string>> Texts;
+    std::vector<TElementChange> Elements;
     bool Stable = true;
 };
 
@@ -84,9 +86,39 @@
         const std::size_t i = Picked.at(k);
         const std::string Old = File.Read(Index.Ranges[i].Offset, Index.Ranges[i].Length);
         if (Written != Old)
-            Changed.Texts.emplace_back(i, std::move(Written));
+            Changed.Elements.push_back({i, std::move(Written)});
     }
     return Changed;
+}
+
+// Makes Index, which describes the old file, describe the one Rewrite made with Changed:
+// a changed element has its new length, and the elements after it have moved. The stamp
+// stays the old file's.
+void FollowRewrite(TCacheIndex& Index, const std::vector<TElementChange>& Changed) {
+    int64_t Shift = 0;
+    std::size_t Next = 0;
+    for (std::size_t i = 0; i < Index.Ranges.size(); ++i) {
+        TIndexedRange& Range = Index.Ranges[i];
+        Range.Offset = static_cast<uint64_t>(static_cast<int64_t>(Range.Offset) + Shift);
+        if (Next == Changed.size() || Changed[Next].Range != i)
+            continue;
+        const std::size_t Length = Changed[Next++].Text.size();
+        Shift += static_cast<int64_t>(Length) - static_cast<int64_t>(Range.Length);
+        Range.Length = static_cast<uint32_t>(Length);
+    }
+}
+
+// Writes Index beside CacheFile, the file it describes, stamped as that file is now; false
+// when it cannot. With the cache locked.
+bool LeaveIndex(const std::string& CacheFile, TCacheIndex& Index) {
+    if (!StampOf(CacheFile, Index.Stamp))
+        return false;
+    try {
+        WriteCacheIndex(CacheIndexFileName(CacheFile), Index);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,14 +149,11 @@
     TCacheIndex Index;
     {
         TMappedFile File(Ini.DbFileName);
-        if (!BuildCacheIndex(*Cache, File.View(), Index) || !StampOf(Ini.DbFileName, Index.Stamp))
+        if (!BuildCacheIndex(*Cache, File.View(), Index))
             return false;
     }
-    try {
-        WriteCacheIndex(CacheIndexFileName(Ini.DbFileName), Index);
-    } catch (const std::exception&) {
+    if (!LeaveIndex(Ini.DbFileName, Index))
         return false; // no index: the searches open the cache whole
-    }
     CloseCacheDb(); // unchanged: nothing is written
     return true;
 }
@@ -179,22 +208,22 @@
 
 // With the cache locked: File (the cache file that Part was read from) is rewritten with
 // Part's changed elements, and the index follows it when the next search can trust it.
+// Both files stay as they are when no element's text changed, and when the rewrite fails
+// (EFileError).
 void TWorkspace::WriteBackPart(Tm_WhoIs_Db& Part, std::unique_ptr<TPieceFile> File,
                                TCacheIndex& Index, const std::vector<std::size_t>& Picked) {
     const TChangedElements Changed = ChangedElements(Part, *File, Index, Picked);
-    const std::string IndexName = CacheIndexFileName(Ini.DbFileName);
-    RemoveCacheIndex(IndexName); // stale from the rename on, whatever happens
-    Rewrite(Ini.DbFileName, *File, Index, Changed.Texts);
+    if (Changed.Elements.empty())
+        return; // the file holds already what the search recorded
+    Rewrite(Ini.DbFileName, *File, Index, Changed.Elements);
     File.reset();
+    FollowRewrite(Index, Changed.Elements);
     const std::string Today = DayText(Context.Clock().Now());
     Index.EarliestDay = std::min(Index.EarliestDay, Today);
-    if (Changed.Stable && StampOf(Ini.DbFileName, Index.Stamp)) {
-        try {
-            WriteCacheIndex(IndexName, Index);
-        } catch (const std::exception&) {
-            // the next search opens the cache whole and writes it again
-        }
-    }
+    // Without a new index the old one goes, stale since the rename: the next search opens
+    // the cache whole and writes it again when it can.
+    if (!Changed.Stable || !LeaveIndex(Ini.DbFileName, Index))
+        RemoveCacheIndex(CacheIndexFileName(Ini.DbFileName));
 }
 
 } // namespace quellar
